The caller-ID tests that send one switchboard record per data row set up everything again for every row: a program folder, a pseudo-terminal and a fully loaded main window. The record under test is tiny by comparison, so most of the work goes into repeated setup, and each new record shape makes the suite slower. Those data-driven record tests should need one loaded window per test function as long as their rows pass. Rows must keep their names and checks, must not be satisfied by what an earlier row left behind, and must start afresh after a failed row.

QtTest calls init() and cleanup() around each data row, not around each test function. Today init() makes a new ProgramFolderFixture, and cleanup() unloads the main windows, drops the pseudo-terminal and removes the fixture. Both data-driven record tests also call startFeed() in their body, so every row loads a main window. That load probably dominates the run time, because loadMainWindow() works over freshly laid down databases, while the row itself sends one or two short lines and reads back a number and, where a report is expected, a panel text.

The rows of these two tests do not need a new window. They only need a feed that is open, extension rows that hold the single blank startFeed() checks for, and an empty second status panel. I can restore that state with one UPDATE on ext_cid and by clearing the label. So the window can stay loaded from one row to the next, and the port can stay open with it.

I considered folding the rows into a loop inside one test body. That also loads the window once, but the rows lose their names in the report, they can no longer be run singly, and the first failure hides the cases after it. Keeping the data tables and moving the sharing into init() and cleanup() avoids all three. The remaining tests in the class keep calling startFeed() or loading their own window, because sharing is something a test asks for by calling startSharedFeed() instead.

The reset matters more than it first appears. Take two consecutive rows that both expect extension 305 to show 0201234567. Today the second row starts with " " in a new table, so QTRY_COMPARE has to wait for its own record. With a shared window and no reset, the table would already hold 0201234567 and the wait would succeed before the second record was read. With the UPDATE, callerIdOf() gives " " again at the start of the second row, and only that row's record can turn it into 0201234567. I blank the whole table rather than extension 305 alone, since a row may wait on another extension.

The same applies to the panel. The test that fetches panelEnd treats an empty value as a case of its own and otherwise has to look at the text of panel 2. If an earlier row left a text ending in " Extension: 305 Caller ID: 0201234567", a later row with the same ending would match it at once. Clearing statusPanel(2) removes that text. This relies on the feed writing the panel for each call even when the call equals the previous one. It probably does, but that is worth checking in the feed.

Ownership needs care because cleanup() no longer always tears down. m_sharedBy records the name of the test function that holds the window. init() returns early only when that name equals QTest::currentTestFunction(); for any other function it unloads the shared window first and then makes a new fixture. If the sharing function is the last one to run, no further init() follows, so cleanupTestCase() does the unloading. The teardown order stays as it is: the window goes first, then the switchboard's end, then the folder.

A failed row must not pass its state on. cleanup() therefore unloads when QTest::currentTestFailed() is true, which also empties m_sharedBy, and the next row goes through startFeed() again. Likewise, startSharedFeed() does not claim the window when startFeed() itself failed. So a broken row costs one additional load and does not spoil the rows after it.

None of the existing checks on a record change. The checks inside startFeed() run once per loaded window instead of once per row, and each later row verifies that CallerIDData is still open and that the UPDATE succeeded. That is slightly stricter about the feed than before: a port that closes after an accepted or dropped record now fails the following row. The window also lives longer than it did, so its timers get more time to run, but the rows are short enough that I expect no effect from that.

@@ -115,8 +115,10 @@
 
     std::unique_ptr<ProgramFolderFixture> m_fixture;
     std::unique_ptr<PseudoTerminal> m_switchboard;
-    // Never deleted through this pointer; cleanup() unloads the window and then clears it.
+    // Never deleted through this pointer; unload() unloads the window and then clears it.
     MainForm *m_main = nullptr;
+    // The test function whose data rows share the loaded window; empty when none does.
+    QByteArray m_sharedBy;
 
     // Starts the program in serial caller-ID mode with the switchboard on COM1 and the
     // extensions 305 and 21 on the first two lines, and runs the start timer's tick.
@@ -148,15 +150,52 @@
         QCOMPARE(callerIdOf(m_main, QStringLiteral("305")), QStringLiteral(" "));
     }
 
-private Q_SLOTS:
-    void init() { m_fixture = std::make_unique<ProgramFolderFixture>(2); }
-    void cleanup()
+    // As startFeed(), but the window stays loaded for the later data rows of the same test
+    // function. Each of them starts with blank numbers and an empty panel, so that no wait is
+    // met by what an earlier row left behind.
+    void startSharedFeed()
+    {
+        if (m_sharedBy.isEmpty()) {
+            startFeed();
+            if (!QTest::currentTestFailed())
+                m_sharedBy = QTest::currentTestFunction();
+            return;
+        }
+        QVERIFY(m_main->CallerIDData->isOpen());
+        QVERIFY(Db::exec(m_main->voiceConnection(), QStringLiteral("UPDATE ext_cid SET CallerID = ' '")));
+        m_main->statusPanel(2)->clear();
+    }
+
+    void unload()
     {
         // The window's port closes before the switchboard's end goes away.
         unloadMainWindows();
         m_main = nullptr;
         m_switchboard.reset();
         m_fixture.reset();
+        m_sharedBy.clear();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        if (!m_sharedBy.isEmpty()) {
+            if (m_sharedBy == QTest::currentTestFunction())
+                return;
+            unload();
+        }
+        m_fixture = std::make_unique<ProgramFolderFixture>(2);
+    }
+    void cleanup()
+    {
+        // A failed row leaves no window behind, so the next row loads its own.
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+            unload();
+    }
+    void cleanupTestCase()
+    {
+        if (!m_sharedBy.isEmpty())
+            unload();
     }
 
     void callRecordSetsRowAndStatusPanel()
@@ -249,7 +288,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, row305);
         QFETCH(QString, panelEnd);
-        startFeed();
+        startSharedFeed();
         QVERIFY(m_switchboard->send(line + "\r\n"));
         if (panelEnd.isEmpty()) {
             // Nothing to wait for: a record for extension 21 shows when the first was read.
@@ -288,7 +327,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, extension);
         QFETCH(QString, number);
-        startFeed();
+        startSharedFeed();
         QVERIFY(m_switchboard->send(line + "\r\n"));
         QTRY_COMPARE(callerIdOf(m_main, extension), number);
         QVERIFY2(panel2(m_main).endsWith(QStringLiteral(" Extension: %1 Caller ID: %2").arg(extension, number)),
